When the next-level video reward opens a level for good, the screen keeps showing the old progress. The level after it still offers only a single play, so a second level cannot be opened for good until the list is shown again. The highlight stays on the previous level, the list does not scroll, and the free mode lock image stays even when the sixth mission has just opened. The level list and the mode panel should match the stored progress right after the reward. A coins-mode error panel that no longer applies should also close, both then and when the screen becomes active.

UnlockLevelonVideo does two things today. It calls OpenForPlay on the button at index n, where n is the number of unlocked levels, and it stores n + 1 as the new progress. Its own comment explains why the button needs the call: a button takes its look from the progress at the moment it is enabled, and that moment has passed. The same reasoning applies to the buttons around it, but nothing is done for them.

The stale neighbour that matters most is the one after the opened level. A level button has a highlight for the newest unlocked level, a lock overlay for the next level, which leads to the video that opens it for good, and a try overlay for the levels further on, which leads to a video for one play. When the progress moves up by one, the level that was two steps ahead becomes the next one and should switch from the try overlay to the lock overlay.

Take the mission list with 4 levels unlocked and a button list of ten. The reward reads n = 4, opens buttons[4], which is level 5, and stores 5. Under the present lines buttons[5], level 6, keeps its try overlay, and buttons[3], level 4, keeps the highlight. A player who wants to watch another video to open level 6 for good finds only the one-play offer there. The stored value is right and the reward method would pay correctly a second time, but the button that leads to it is missing.

With the new lines the same reward takes the highlight off level 4, opens level 5 and highlights it, and swaps the overlays on level 6 so that its lock is showing. A second reward then reads 5 from the store and repeats the step one level further on. This is the state the list would show if it were closed and opened again, and that is the standard I want to hold it to.

I considered calling OnEnable on each button so that it reads its state afresh. That would avoid repeating the overlay rule here, but it has a catch. The reward picks its list through gamemode::IsDestruction(), while a button goes by the stored level mode. The two normally agree, because OpenLevelList sets both for tracks 0 and 1, but any other value changes only the level mode. Calling an engine moment by hand is also something I would rather avoid. Setting the marks on the three affected buttons depends only on the list that the reward has already chosen.

Only three buttons can change when the progress rises by one. Levels before the previous one have no mark to lose, and levels beyond the new next one keep the try overlay. So MoveMarksTo handles the previous button, the opened one and the next one, and leaves the rest of the list alone instead of repeating the whole rule for every button.

The ends of the list need care. When the last level is opened there is no next button, and when n is 0 there is no previous one. ButtonAt returns null for an index outside the list and for an empty slot, so each of the three steps is skipped independently. The existing early return for n past the end stays where it is, so a finished list still stores nothing and changes nothing. An empty slot at n also still lets the progress be stored, as it does today.

The scroll position has the same cause. OpenLevelList computes it from the unlocked count, with a step of 0.05 for missions and 0.1 for destruction, and uses 0 below five levels. The reward changes that count without applying the rule again. For the mission example the position for 5 levels is 0.25, while the list stays wherever it was, so the level that now has the lock may be partly out of sight. I move the calculation into ScrollToNewest and call it from both places, with the thresholds and steps unchanged.

This does mean that a list the player has dragged by hand moves when the reward arrives. I accept that, because the new position is the one the list would take on its next opening, and it brings the newest level into view at the moment it becomes playable. The call has to come after the progress is stored, since ScrollToNewest reads the count from the profile. With 8 destruction levels unlocked, the reward stores 9 and the list goes to 0.9.

The mode panel also depends on the mission count. OnEnable hides freeLockImage when the count is above 5 or when free mode was unlocked by its own video. If a player has 5 missions and opens the sixth by video, that condition becomes true, but OnEnable does not run again just because the player goes back to the mode panel. The lock image would probably stay until the screen is next enabled. Checking the same condition after the reward removes it at once.

CoinsMode has a gate on the same count: it shows errorOnMode when at most 2 levels are unlocked and the free mode status is not 1. A video that takes the count from 2 to 3 lifts that gate, so an error panel that is still up no longer says anything true. How often a player reaches the list with that panel open is hard to tell, and it is probably rare, but it is the same kind of leftover. I put the two conditions into FreeModeOpen and CoinsModeOpen and let UpdateModeGates apply both.

UpdateModeGates only hides things. It never brings back the lock image or opens the error panel, so OnEnable still treats the lock image as it does now, and a player who has not reached a gate sees no difference. The one addition in OnEnable is that a leftover error panel closes when coins mode is already open. CoinsMode itself still shows the error in the same cases, because CoinsModeOpen is the exact opposite of the condition it tests now.

None of this touches the public methods or the stored values. CharacterSelectionManager calls OpenLevelList with the stored level mode when it goes back to a list, and that call keeps its signature and its scroll result. The existing tests call UnlockLevelonVideo directly, twice in a row, and the amount stored per call is still one level. The new helpers are free functions in the anonymous namespace, because the work needs only public fields of the buttons and the profile, and the class declaration can stay as it is.

A test should start the mission list with 4 levels unlocked, apply the reward, and check that level 4 has lost its highlight, that level 5 has it, and that level 6 shows lockLevel and not tryLevel. A second reward should move all of that one level on and hide freeLockImage, as the count is then 6. Two more cases are worth pinning down: the reward for the last level in a list, where no next button exists, and the destruction list, where the mission buttons must not change.

@@ -4,6 +4,8 @@
  * level) and the TempLevel flag, so these are set before the next screen opens. The WatchVideo
  * methods only send requests; the separate unlock methods apply the rewards. Levels holds the list
  * panels by track index, while the two LevelContent lists hold the buttons that a video can open.
+ * A level opened for good raises the progress while its list is on screen, so everything drawn
+ * from the progress (button marks, scroll position, mode gates) is brought up to date with it.
  */
 #include "menus/LevelSelecionHandler.h"
 
@@ -39,6 +41,63 @@
         screen->LoadLevel("GamePlay");
 }
 
+// Stored progress of a track: the number of its highest unlocked level.
+int UnlockedLevels(bool destruction) {
+    return destruction ? PrefsManager::GetDestructionLevelLocking()
+                       : PrefsManager::GetLevelLocking();
+}
+
+// Free mode is open from 6 unlocked missions on, or earlier through its own video.
+bool FreeModeOpen() {
+    return PrefsManager::GetLevelLocking() > 5 || LevelSelecionHandler::freeModeUnlocked() == 1;
+}
+
+// Open from 3 unlocked levels on, or earlier once the video has set the free mode status to 1.
+bool CoinsModeOpen() {
+    return PrefsManager::GetLevelLocking() > 2 || PrefsManager::GetFreeModeStatus() == 1;
+}
+
+// Takes away what tells the player that a mode is closed once it is open. Nothing is shown here:
+// the lock image starts visible and the error panel is opened by CoinsMode.
+void UpdateModeGates(const eng::Ref<eng::GameObject>& freeLockImage,
+                     const eng::Ref<eng::GameObject>& errorOnMode) {
+    if (FreeModeOpen()) Show(freeLockImage, false);
+    if (CoinsModeOpen()) Show(errorOnMode, false);
+}
+
+// Null for an index outside the list as well as for an empty slot.
+LevelLockingCheck* ButtonAt(const std::vector<eng::Ref<LevelLockingCheck>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+// Opens the button at `opened` and moves the marks of the list on by one level. The buttons took
+// their look from the old progress when they were enabled, so the three that differ under the new
+// one are set by hand: the level before loses the highlight, the opened level gets it, and the
+// level after changes from the one-play offer to the lock whose video opens it for good.
+void MoveMarksTo(const std::vector<eng::Ref<LevelLockingCheck>>& buttons, int opened) {
+    if (LevelLockingCheck* before = ButtonAt(buttons, opened - 1))
+        Show(before->currentLevel, false);
+    if (LevelLockingCheck* b = ButtonAt(buttons, opened)) {
+        b->OpenForPlay();
+        Show(b->currentLevel, true);
+    }
+    if (LevelLockingCheck* next = ButtonAt(buttons, opened + 1)) {
+        Show(next->tryLevel, false);
+        Show(next->lockLevel, true);
+    }
+}
+
+// Scrolls the newest level into sight. With 8 unlocked the mission list goes to 0.4 and the
+// destruction list to 0.8; below 5 the list goes to its start.
+void ScrollToNewest(eng::ScrollRect* scroll, bool destruction) {
+    if (!scroll) return;
+    int unlocked = UnlockedLevels(destruction);
+    float step = destruction ? 0.1f : 0.05f;
+    float position = unlocked >= 5 ? static_cast<float>(unlocked) * step : 0.0f;
+    scroll->SetHorizontalNormalizedPosition(position);
+}
+
 }  // namespace
 
 LevelSelecionHandler* LevelSelecionHandler::instance() {
@@ -69,7 +128,7 @@
     }
     // A level opened for one play loses that status when this screen becomes active again.
     LevelManger::TempLevel() = false;
-    if (PrefsManager::GetLevelLocking() > 5 || freeModeUnlocked() == 1) Show(freeLockImage, false);
+    UpdateModeGates(freeLockImage, errorOnMode);
     // Back from a level, the player lands on the list of the track just played, with the
     // level that was opened in sight, rather than on the mode panel.
     if (backFromLevel) OpenLevelList(PrefsManager::GetLevelMode());
@@ -106,14 +165,7 @@
     if (modselect != 0 && modselect != 1) return;
     // Indexed directly, so Levels needs an entry for each of the two tracks.
     Show(Levels[static_cast<size_t>(modselect)], true);
-    int unlocked = modselect == 0 ? PrefsManager::GetLevelLocking()
-                                  : PrefsManager::GetDestructionLevelLocking();
-    float step = modselect == 0 ? 0.05f : 0.1f;
-    // Scrolls the newest level into sight. With 8 unlocked the first track goes to 0.4 and the
-    // second to 0.8; below 5 the list stays at its start.
-    float position = unlocked >= 5 ? static_cast<float>(unlocked) * step : 0.0f;
-    if (eng::ScrollRect* scroll = ListScroll(modselect))
-        scroll->SetHorizontalNormalizedPosition(position);
+    ScrollToNewest(ListScroll(modselect), modselect == 1);
 }
 
 void LevelSelecionHandler::ChallangeMode(int modselect) {
@@ -135,8 +187,7 @@
 }
 
 void LevelSelecionHandler::CoinsMode() {
-    // Open from 3 unlocked levels on, or earlier once the video has set the free mode status to 1.
-    if (PrefsManager::GetLevelLocking() <= 2 && PrefsManager::GetFreeModeStatus() != 1) {
+    if (!CoinsModeOpen()) {
         Show(errorOnMode, true);
         return;
     }
@@ -179,17 +230,19 @@
     const auto& buttons = destruction ? LevelContentDestruction : LevelContent;
     // The number of unlocked levels is also the index of the next button, as levels count from 1
     // and the list from 0: with 4 unlocked, buttons[4] is level 5 and 5 is stored.
-    int n =
-        destruction ? PrefsManager::GetDestructionLevelLocking() : PrefsManager::GetLevelLocking();
+    int n = UnlockedLevels(destruction);
     // Past the last level there is nothing left to open.
     if (n < 0 || n >= static_cast<int>(buttons.size())) return;
-    // The button took its look from the old progress when it was enabled, so it is opened by hand
-    // here. The progress below is stored even if the slot is empty.
-    if (LevelLockingCheck* b = buttons[static_cast<size_t>(n)].Get()) b->OpenForPlay();
+    // The progress below is stored even if the slot is empty.
+    MoveMarksTo(buttons, n);
     if (destruction)
         PrefsManager::SetDestructionLevelLocking(n + 1);
     else
         PrefsManager::SetLevelLocking(n + 1);
+    // Both read the stored progress, so they come after it: the list moves to where it would
+    // open next time, and the mode panel behind it no longer shows a gate that was just passed.
+    ScrollToNewest(ListScroll(destruction ? 1 : 0), destruction);
+    UpdateModeGates(freeLockImage, errorOnMode);
 }
 
 // Opens the level noted by TempUnlock for one play. The stored unlock progress is not touched, so
